The eighteen develop fields are described by a table that is indexed by enum position, but nothing verifies that its rows follow the enum. A misplaced row, a repeated JSON key or a default that disagrees with the neutral edit compiles cleanly and then governs the wrong slider or damages a saved edit. The crop's JSON keys and hashed coordinates are likewise spelled out several times by hand.

Such mistakes in the descriptions should stop the build with a clear message, and each crop key should be stated once. Saved JSON, hash results, ranges, steps and defaults must stay as they are.

The present table has one row per develop field, holding a name, a title, a range, a step, a default and a pointer to member. `info()` finds a row with `kFields.at(static_cast<std::size_t>(field))`, so the only link between an enum value and its row is the row's position. The comment at the top of the file states that the table order must match the enum, but that is a request to the reader and not something the compiler enforces.

The bounds check in `at()` does not help with this. It catches an index past the end of the table, whereas a misplaced row has a perfectly valid index. The array size does not help either, because swapping two rows leaves eighteen rows.

Suppose someone reorders the tonal rows and swaps `shadows` with `whites`. Under the present lines the file compiles, and `info(DevelopAdjustmentField::shadows)` returns the row named `"whites"` with a minimum of 0 instead of -100. The slider for shadows takes its limits from `range(field)`, so it loses its negative half and also writes into the `whites` member. With the new lines the row at the position of `shadows` carries `Field::whites`, `rowsFollowEnum()` returns false, and the build stops.

A second weakness is the default, which exists twice. The table says 200 for `sharpening`, and the member initialiser in `DevelopAdjustments` says 200 as well. If I changed only the table to 150, the present code would compile, and resetting the slider would produce an edit that no longer equals the neutral one. `defaultsMatchNeutralEdit()` compares each row's default with the same member of a default-constructed `DevelopAdjustments`, so that disagreement becomes a build error too.

The crop has the same kind of repetition on a smaller scale. `toJson` and `fromJson` each spell `"x"`, `"y"`, `"width"` and `"height"`, and the four coordinates are listed again in the crop's own hash and once more at the end of the hash for the whole edit. A typo in one of the two JSON functions compiles and then makes a saved crop unreadable. I want the crop to follow the pattern the adjustments already use, which is a table of key and pointer to member.

For the order check each row needs to say which field it describes, so `FieldInfo` gains a `field` member as its first entry. I add the alias `Field` for `DevelopAdjustmentField` to keep the rows short. The numbers, names and titles in the rows stay exactly as they are. `rowsFollowEnum()` then requires that row i carries enum value i, and that `kAllDevelopAdjustmentFields` lists the same value at i, because code that iterates over that list relies on the same order.

I considered searching the table by `field` instead of indexing it. That would make the order irrelevant, but a forgotten or duplicated row would then surface as a failed lookup at run time, and every `info()` call would pay for a scan. Checking the order once during compilation keeps the direct index and reports the mistake earlier.

I also considered a macro that builds the enum value, the key and the pointer to member from one identifier. It would rule out a mismatch inside a row, but it would tie the JSON key to the C++ identifier. Renaming a member would then silently change the key in saved edits. A key that people have on disk should stay an explicit literal, so I keep the three spellings side by side and check what can be checked.

The remaining checks follow from how the rows are used. `rangesAreUsable()` asks for a minimum below the maximum, a positive step and a default inside the range, since a default outside the range could not be reached with a clamped slider. `namesAndMembersAreUnique()` rejects two rows with the same key or the same member, because the JSON object would keep only one of two equal keys. It is a template, so the crop table goes through the same check.

The crop object sits beside the numeric keys in the same JSON object, so its own key must not equal a field name. `kCropRectKey` is a `QString` and cannot take part in a compile-time comparison. I therefore introduce the literal `kCropRectName` and build `kCropRectKey` from it. The `QString` keeps its name and its value `"cropRect"`, so the code that uses it needs no change.

The hash needs care, because the results must not move. `hashFields(r.x, r.y, r.width, r.height)` starts from seed 0 and combines the values in argument order. `hashCombineCrop(0, r)` does the same in table order, which is also x, y, width, height. For the whole edit the present code continues the running seed through the four coordinates rather than combining one finished crop hash. I pass that seed into `hashCombineCrop`, so the sequence of combinations is identical.

The JSON does not move either. A crop with x 0.1, y 0.2, width 0.5 and height 0.6 gives an object with those four keys and values today, and the loop over `kCropFields` gives the same object. Reading goes through `json::requireDouble` in the same order, so the first missing key is still the one that is reported. Decoded values are still taken as stored, and a crop partly outside the image remains so until someone calls `clamped()`.

The checks have limits that I accept. If two rows exchange only their pointers to member and both members have the same neutral value, each check still passes, although the three spellings in one row make that easy to spot. A new enumerator appended at the end without raising `kDevelopAdjustmentFieldCount` also goes unnoticed here, and `info()` still throws for it. The functions only need constant evaluation of a default-constructed `DevelopAdjustments`, which works because its members are doubles with initialisers and a crop built the same way. They add nothing at run time.

The compile-time checks need no test of their own, since a broken table does not build. Tests should pin down what the compiler cannot see. One should write a distinct number through `setValue` for each field and read it back from the member of that name, which covers the exchanged pointers. Another should compare a crop's JSON with a literal object holding all four keys, because a round trip alone would accept a key that is misspelled in the shared table. A third should confirm that crops differing in a single coordinate remain unequal and that equal edits hash equally.

@@ -1,7 +1,9 @@
 /*
- * Describes the eighteen develop fields in one table of name, title, range, step, default and
- * pointer to member, and drives naming, clamping, stepping, JSON and hashing from it. info()
- * indexes the table by the enum's value, so the table order must match the enum.
+ * Describes the eighteen develop fields in one table of field, name, title, range, step, default
+ * and pointer to member, and drives naming, clamping, stepping, JSON and hashing from it. info()
+ * indexes the table by the enum's value, so the table order must match the enum; static_asserts
+ * check that order and the rows themselves. A second, smaller table does the same for the JSON keys
+ * and the hashing of the crop's coordinates.
  * DevelopAdjustments reads and writes its numbers only through those member pointers. Crop
  * rectangles are normalised by the value constructor but taken as stored by fromJson.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tavrin {
 
@@ -23,9 +26,12 @@
 // Smallest crop side, as a fraction of the image's width or height.
 constexpr double kMinimumCropSize = 0.02;
 
-// name is the raw value and JSON key, title the display text, member the DevelopAdjustments number
-// this row governs.
+using Field = DevelopAdjustmentField;
+
+// field is the enum value the row describes, name the raw value and JSON key, title the display
+// text, member the DevelopAdjustments number this row governs.
 struct FieldInfo {
+    Field field;
     const char* name;
     const char* title;
     double minimum;
@@ -37,25 +43,27 @@
 
 // One row per field, indexed by the field's position.
 constexpr std::array<FieldInfo, kDevelopAdjustmentFieldCount> kFields{{
-    {"exposureEV", "Exposure", -5, 12, 0.05, 0, &DevelopAdjustments::exposureEV},
-    {"temperatureOffsetK", "Temperature", -3000, 3000, 50, 0, &DevelopAdjustments::temperatureOffsetK},
-    {"tint", "Tint", -100, 100, 1, 0, &DevelopAdjustments::tint},
-    {"contrast", "Contrast", -100, 100, 1, 0, &DevelopAdjustments::contrast},
-    {"highlights", "Highlights", -100, 100, 1, 0, &DevelopAdjustments::highlights},
-    {"shadows", "Shadows", -100, 100, 1, 0, &DevelopAdjustments::shadows},
-    {"whites", "Whites", 0, 100, 1, 0, &DevelopAdjustments::whites},
-    {"blacks", "Blacks", 0, 100, 1, 0, &DevelopAdjustments::blacks},
-    {"saturation", "Saturation", 0.5, 1.5, 0.05, 1, &DevelopAdjustments::saturation},
-    {"texture", "Texture", -100, 100, 1, 0, &DevelopAdjustments::texture},
-    {"clarity", "Clarity", -100, 100, 1, 0, &DevelopAdjustments::clarity},
-    {"luminanceNoiseReduction", "Luminance Noise Reduction", 0, 100, 1, 0,
+    {Field::exposureEV, "exposureEV", "Exposure", -5, 12, 0.05, 0, &DevelopAdjustments::exposureEV},
+    {Field::temperatureOffsetK, "temperatureOffsetK", "Temperature", -3000, 3000, 50, 0,
+     &DevelopAdjustments::temperatureOffsetK},
+    {Field::tint, "tint", "Tint", -100, 100, 1, 0, &DevelopAdjustments::tint},
+    {Field::contrast, "contrast", "Contrast", -100, 100, 1, 0, &DevelopAdjustments::contrast},
+    {Field::highlights, "highlights", "Highlights", -100, 100, 1, 0, &DevelopAdjustments::highlights},
+    {Field::shadows, "shadows", "Shadows", -100, 100, 1, 0, &DevelopAdjustments::shadows},
+    {Field::whites, "whites", "Whites", 0, 100, 1, 0, &DevelopAdjustments::whites},
+    {Field::blacks, "blacks", "Blacks", 0, 100, 1, 0, &DevelopAdjustments::blacks},
+    {Field::saturation, "saturation", "Saturation", 0.5, 1.5, 0.05, 1, &DevelopAdjustments::saturation},
+    {Field::texture, "texture", "Texture", -100, 100, 1, 0, &DevelopAdjustments::texture},
+    {Field::clarity, "clarity", "Clarity", -100, 100, 1, 0, &DevelopAdjustments::clarity},
+    {Field::luminanceNoiseReduction, "luminanceNoiseReduction", "Luminance Noise Reduction", 0, 100, 1, 0,
      &DevelopAdjustments::luminanceNoiseReduction},
-    {"colorNoiseReduction", "Color Noise Reduction", 0, 100, 1, 0, &DevelopAdjustments::colorNoiseReduction},
-    {"sharpening", "Amount", 1, 1000, 1, 200, &DevelopAdjustments::sharpening},
-    {"sharpenRadius", "Radius", 0.3, 3, 0.01, 0.5, &DevelopAdjustments::sharpenRadius},
-    {"sharpenDetail", "Detail", 0, 100, 1, 80, &DevelopAdjustments::sharpenDetail},
-    {"sharpenMask", "Mask", 0, 100, 1, 0, &DevelopAdjustments::sharpenMask},
-    {"angleDegrees", "Angle", -45, 45, 0.5, 0, &DevelopAdjustments::angleDegrees},
+    {Field::colorNoiseReduction, "colorNoiseReduction", "Color Noise Reduction", 0, 100, 1, 0,
+     &DevelopAdjustments::colorNoiseReduction},
+    {Field::sharpening, "sharpening", "Amount", 1, 1000, 1, 200, &DevelopAdjustments::sharpening},
+    {Field::sharpenRadius, "sharpenRadius", "Radius", 0.3, 3, 0.01, 0.5, &DevelopAdjustments::sharpenRadius},
+    {Field::sharpenDetail, "sharpenDetail", "Detail", 0, 100, 1, 80, &DevelopAdjustments::sharpenDetail},
+    {Field::sharpenMask, "sharpenMask", "Mask", 0, 100, 1, 0, &DevelopAdjustments::sharpenMask},
+    {Field::angleDegrees, "angleDegrees", "Angle", -45, 45, 0.5, 0, &DevelopAdjustments::angleDegrees},
 }};
 
 // at() throws std::out_of_range for a value outside the enum instead of reading past the table.
@@ -63,8 +71,90 @@
     return kFields.at(static_cast<std::size_t>(field));
 }
 
-// JSON key of the crop object, stored beside the eighteen numeric keys.
-const QString kCropRectKey = QStringLiteral("cropRect");
+// JSON key of the crop object, stored beside the eighteen numeric keys. The literal has its own name
+// so that the checks below can read it at compile time.
+constexpr const char* kCropRectName = "cropRect";
+const QString kCropRectKey = QLatin1String(kCropRectName);
+
+// name is the JSON key inside the crop object, member the coordinate stored under it.
+struct CropFieldInfo {
+    const char* name;
+    double DevelopCropRect::*member;
+};
+
+// One row per crop coordinate, in hashing order.
+constexpr std::array<CropFieldInfo, 4> kCropFields{{
+    {"x", &DevelopCropRect::x},
+    {"y", &DevelopCropRect::y},
+    {"width", &DevelopCropRect::width},
+    {"height", &DevelopCropRect::height},
+}};
+
+// Row i must describe enum value i, and the public list of fields must agree.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (static_cast<std::size_t>(kFields[i].field) != i || kAllDevelopAdjustmentFields[i] != kFields[i].field) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rangesAreUsable() {
+    for (const FieldInfo& f : kFields) {
+        if (!(f.minimum < f.maximum && f.step > 0 && f.minimum <= f.defaultValue && f.defaultValue <= f.maximum)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The defaults also exist as member initialisers, which a default-constructed edit exposes.
+constexpr bool defaultsMatchNeutralEdit() {
+    constexpr DevelopAdjustments neutral{};
+    for (const FieldInfo& f : kFields) {
+        if (neutral.*f.member != f.defaultValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool namesAndMembersAreUnique(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name || rows[i].member == rows[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool cropKeyIsFree() {
+    for (const FieldInfo& f : kFields) {
+        if (std::string_view(f.name) == kCropRectName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kFields must list the fields in enum order");
+static_assert(rangesAreUsable(), "a develop field has an empty range, a bad step or a default out of range");
+static_assert(defaultsMatchNeutralEdit(), "a default in kFields differs from the DevelopAdjustments member");
+static_assert(namesAndMembersAreUnique(kFields), "two develop fields share a name or a member");
+static_assert(namesAndMembersAreUnique(kCropFields), "two crop coordinates share a name or a member");
+static_assert(cropKeyIsFree(), "a develop field uses the crop's JSON key");
+
+// Continues seed with the crop's coordinates in table order.
+size_t hashCombineCrop(size_t seed, const DevelopCropRect& r) noexcept {
+    for (const CropFieldInfo& f : kCropFields) {
+        seed = hashCombine(seed, hashValue(r.*f.member));
+    }
+    return seed;
+}
 
 } // namespace
 
@@ -89,10 +179,9 @@
 
 QJsonObject DevelopCropRect::toJson() const {
     QJsonObject o;
-    o.insert(QStringLiteral("x"), x);
-    o.insert(QStringLiteral("y"), y);
-    o.insert(QStringLiteral("width"), width);
-    o.insert(QStringLiteral("height"), height);
+    for (const CropFieldInfo& f : kCropFields) {
+        o.insert(QLatin1String(f.name), this->*f.member);
+    }
     return o;
 }
 
@@ -100,15 +189,14 @@
 // clamped().
 DevelopCropRect DevelopCropRect::fromJson(const QJsonObject& o) {
     DevelopCropRect r;
-    r.x = json::requireDouble(o, QStringLiteral("x"));
-    r.y = json::requireDouble(o, QStringLiteral("y"));
-    r.width = json::requireDouble(o, QStringLiteral("width"));
-    r.height = json::requireDouble(o, QStringLiteral("height"));
+    for (const CropFieldInfo& f : kCropFields) {
+        r.*f.member = json::requireDouble(o, QLatin1String(f.name));
+    }
     return r;
 }
 
 size_t hashValue(const DevelopCropRect& r) noexcept {
-    return hashFields(r.x, r.y, r.width, r.height);
+    return hashCombineCrop(0, r);
 }
 
 // MARK: DevelopAdjustmentField
@@ -262,10 +350,7 @@
     for (const FieldInfo& f : kFields) {
         seed = hashCombine(seed, hashValue(a.*f.member));
     }
-    seed = hashCombine(seed, hashValue(a.cropRect.x));
-    seed = hashCombine(seed, hashValue(a.cropRect.y));
-    seed = hashCombine(seed, hashValue(a.cropRect.width));
-    return hashCombine(seed, hashValue(a.cropRect.height));
+    return hashCombineCrop(seed, a.cropRect);
 }
 
 // MARK: DevelopHistogram
